The seamless piece tests exercise a fade-in but no fade-out. If a piece's closing fade came out at the wrong level, or if copied frames ran into it, the fade checks would not notice. The planning test, which tries many starts and ends, asks only for plans without fades.

Please cover a piece that fades out as well as in. Its level should fall as a linear fade does, and the middle should still be the source's own samples. Please also check, for faded plans, that delay and padding stay in range and the copied stretch keeps clear of both fades.

The fade test that exists today looks at the start of a piece only. It compares the first 441 samples with the full level, compares the middle of the fade-in with the full level less 6 dB, and then checks that the stretch between `copiedFrom` and `copiedTo` equals the whole file's decode. The planning test calls the planner without fades and checks `encoderDelay`, `padding`, `leadFrames` and `tailFrames`. In both places the closing fade goes unchecked, although `PieceFades` has an `out` member beside `in`.

That gap matters because the two ends are not handled alike. At the start, encoded frames lead into copied ones, and at the end copied frames lead into encoded ones. A planner could place the first copied frame correctly and still let the last one reach into the fade-out. The samples there would then be the source's at full level, followed by a sudden drop.

The central fact to pin down is therefore where the copied stretch lies in the piece's own sample positions. The present test already computes it: the first copied frame's raw position plus 576 + 481, less the source's start position and the piece's first sample, and at the other end the position just past the last copied frame. I need the same arithmetic in three tests, so I move it into a helper, `copiedRange`, that returns a pair. This also calls for including `<utility>`.

The helper needs limits that the inline version does without. The planning loop meets pieces at the very start of a source, where the formula can go below zero. With a start position of 1105, a first sample of 0 and frame 0 copied, it gives 1057 - 1105 = -48. That is not a position in the piece, so I clamp the lower bound to 0. Likewise I clamp the upper bound to the piece's length, because a copied last frame may run on past the piece's end. In the existing fade test the clamps only confine the comparison to samples the piece has.

With the range at hand, the existing fade-in test can also say that `copiedFrom` is not below `fades.in`. Samples from `copiedFrom` on are identical to the source, so if that position fell inside the fade, those samples would be unfaded. The equality check alone cannot notice this, since unfaded copies match the source perfectly. The comparison of positions is what makes the equality meaningful.

For the closing fade I add a test whose piece has a fade-in of 4410 samples and a fade-out of 13230. I choose unequal lengths so that swapping the two would show. I could use a piece with a fade-out alone, but having both in one piece covers the closing fade and also their combination, with a single encode and decode. The piece is 352800 samples long, so the fade-out starts at 339570. The level is measured over its middle fifth, from 344862 to 347508, and over its last 264 samples.

I measure each level against the source's own level over the same samples, not against one full-level stretch elsewhere in the piece. Any variation in the source's loudness then cancels out. A linear gain averages close to one half over the middle fifth of a fade, which is about 6 dB down, and I allow 2 dB either way as the existing check does. Over the last fiftieth the gain is at most about 0.02, which is nearly 39 dB down on average. I ask for more than 25 dB, because encoder noise from the louder samples just before can fill in part of that drop.

An unfaded end would give a drop near 0 dB in both windows and fail both checks. An end faded over 4410 samples instead of 13230 would still be at full level in the middle window, so it would fail the 6 dB check there. Finally, the copied middle must equal the source's decode exactly, and the copied frames must make up at least nine tenths of the piece. The two fades together take 17640 samples, about 16 frames of 1152, which probably leaves enough room for the few extra frames each edge needs.

In the planning loop I plan each range a second time, with a quarter of the piece faded in and a third faded out. For a piece of 2591 samples that is 647 and 863, so any copied stretch must start at 647 or later and end at 1728 or earlier. Very short pieces round one or both fades down to 0, and the clamped range then satisfies the comparisons trivially. Delay must stay within 0 to 4095 and padding within `kDecoderDelay` to 4095, the same limits as for plans without fades.

The limit of three encoded frames per edge cannot carry over to faded plans, because a fade adds the frames it reaches. I leave those assertions on the unfaded plan and reword the comment above the test, which would otherwise claim the limit for every edge. All the present checks stay, and the new ones rest on what the fades are meant to do: linear gain, encoded frames where a fade reaches, and copied frames elsewhere.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tarvex::testing {
 namespace {
@@ -51,6 +52,18 @@
   levels.leadIn = levelDb(raw, start, start + tenth) - levelDb(raw, 0, start);
   levels.tail = levelDb(raw, end - tenth, end) - levelDb(raw, end, raw.frames());
   return levels;
+}
+
+// The samples of the piece [first, end) that the copied frames alone give:
+// past the encoded lead, the granule beside it and the reach of the decoders'
+// synthesis filter, up to the encoded tail.
+std::pair<int64_t, int64_t> copiedRange(const Mp3FrameSource& source, const SeamlessPiecePlan& plan,
+                                        int64_t first, int64_t end) {
+  const int64_t perFrame = source.samplesPerFrame();
+  const int64_t shift = source.startPosition() + first;
+  const int64_t from = static_cast<int64_t>(plan.firstFrame) * perFrame + 576 + 481 - shift;
+  const int64_t to = static_cast<int64_t>(plan.lastFrame + 1) * perFrame - shift;
+  return {std::max<int64_t>(from, 0), std::min<int64_t>(to, end - first)};
 }
 
 class SeamlessEdgeTest : public ::testing::TestWithParam<EdgeSource> {
@@ -244,10 +257,44 @@
   const double full = levelDb(piece, fades.in, fades.in + 4410);
   EXPECT_LT(levelDb(piece, 0, 441), full - 30.0);
   EXPECT_NEAR(levelDb(piece, fades.in / 2 - 2205, fades.in / 2 + 2205), full - 6.0, 2.0);
-  const int64_t copiedFrom = static_cast<int64_t>(plan.firstFrame) * source.samplesPerFrame() +
-                             576 + 481 - source.startPosition() - first;
-  const int64_t copiedTo = static_cast<int64_t>(plan.lastFrame + 1) * source.samplesPerFrame() -
-                           source.startPosition() - first;
+  const auto [copiedFrom, copiedTo] = copiedRange(source, plan, first, end);
+  EXPECT_GE(copiedFrom, fades.in);
+  EXPECT_EQ(largestDifference(piece, whole, first, copiedFrom, copiedTo), 0.0f);
+}
+
+// A fade-out is encoded like a fade-in; between the two, here of different
+// lengths, the frames stay copied.
+TEST(SeamlessFades, AFadeOutBesideAFadeInLeavesTheMiddleCopied) {
+  TempFolder folder;
+  const QString mp3 =
+      makeLameMp3(folder.path(), QStringLiteral("long"), 9.3137, 44100, 2, {"-V", "2"});
+  ASSERT_FALSE(mp3.isEmpty());
+  const Mp3FrameSource source(mp3);
+  const int64_t first = 31367;
+  const int64_t end = first + 8 * 44100;
+  const mp3frames::PieceFades fades{4410, 13230};
+  const QString path = folder.path(QStringLiteral("faded.mp3"));
+  SeamlessPiecePlan plan;
+  ASSERT_TRUE(mp3frames::writeMp3Piece(source, first, end, path, {}, nullptr, PieceEdges::Reencoded,
+                                       fades, nullptr, &plan));
+  const size_t copied = plan.lastFrame - plan.firstFrame + 1;
+  const size_t written = Mp3FrameSource(path).frames().size();
+  EXPECT_GE(static_cast<double>(copied), 0.9 * static_cast<double>(written));
+
+  const OutsideDecode whole = decodeWithFfmpeg(mp3, 2);
+  const OutsideDecode piece = decodeWithFfmpeg(path, 2);
+  ASSERT_EQ(piece.frames(), end - first);
+  // How far the piece lies under the source's own level over [from, to).
+  const auto drop = [&](int64_t from, int64_t to) {
+    return levelDb(whole, first + from, first + to) - levelDb(piece, from, to);
+  };
+  const int64_t outFrom = end - first - fades.out;
+  EXPECT_NEAR(drop(fades.in * 2 / 5, fades.in * 3 / 5), 6.0, 2.0);
+  EXPECT_NEAR(drop(outFrom + fades.out * 2 / 5, outFrom + fades.out * 3 / 5), 6.0, 2.0);
+  EXPECT_GT(drop(end - first - fades.out / 50, end - first), 25.0);
+  const auto [copiedFrom, copiedTo] = copiedRange(source, plan, first, end);
+  EXPECT_GE(copiedFrom, fades.in);
+  EXPECT_LE(copiedTo, outFrom);
   EXPECT_EQ(largestDifference(piece, whole, first, copiedFrom, copiedTo), 0.0f);
 }
 
@@ -285,8 +332,9 @@
   }
 }
 
-// The header fields stay in range and no edge encodes more than three
-// frames, wherever a piece starts and ends.
+// The header fields stay in range and no edge without a fade encodes more
+// than three frames, wherever a piece starts and ends; what a faded piece
+// copies keeps clear of its fades.
 TEST(SeamlessPlan, DelayPaddingAndEncodedFramesStayInRangeEverywhere) {
   TempFolder folder;
   for (const int rate : {48000, 22050, 8000}) {
@@ -306,6 +354,17 @@
         ASSERT_LE(plan.leadFrames, 3) << rate << " " << first;
         ASSERT_LE(plan.tailFrames, 3) << rate << " " << first;
       }
+      const mp3frames::PieceFades fades{(end - first) / 4, (end - first) / 3};
+      const SeamlessPiecePlan faded = mp3frames::planSeamlessPiece(source, first, end, fades);
+      ASSERT_GE(faded.encoderDelay, 0) << rate << " " << first;
+      ASSERT_LE(faded.encoderDelay, 4095) << rate << " " << first;
+      ASSERT_GE(faded.padding, Mp3FrameSource::kDecoderDelay) << rate << " " << first;
+      ASSERT_LE(faded.padding, 4095) << rate << " " << first;
+      if (faded.copies) {
+        const auto [copiedFrom, copiedTo] = copiedRange(source, faded, first, end);
+        ASSERT_GE(copiedFrom, fades.in) << rate << " " << first;
+        ASSERT_LE(copiedTo, end - first - fades.out) << rate << " " << first;
+      }
     }
   }
 }
